When the first smart scan at start-up fails, its error ends the whole start-up run. Launch at login is then never scheduled, the handler for the system's sleep, wake and quit events is never registered, and the home page is never marked as started. One failed scan should not cost the user all of that for the rest of the session. Please treat it like a failed brightness step: write a warning with the error text to the log and carry on. The scan error should no longer reach whoever started the run. Brightness and server failures should behave as they do now.

runFirstFrameServices() awaits three steps that can fail: applySystemUiOverlay(), startServerFromSettings() and smartScan(true). The first two awaits sit inside a try block, so a failure becomes text and the run goes on. The third is a bare co_await, so whatever the scan throws leaves the coroutine at that point. The call to scheduleAutostart() comes after it and is skipped.

The damage does not stop there. startFirstFrameServices() awaits that run and only afterwards calls sleepEvents->registerHandler() and started->markStarted(). An exception from the scan passes through that await as well, so neither call happens. The root view starts this sequence once, so nothing makes up for it later in the session. None of the three lost actions needs a result from the scan. They come after it only so that they wait for it to finish.

Take a scan that throws std::runtime_error("no route") after the overlay and the server have succeeded. Today the exception leaves both coroutines: no timer is armed, no sleep handler is registered and the started flag stays unset. With the scan guarded, the run logs a warning that carries the text of the error, arms the timer and completes normally, and the handler and the flag follow. If the scan succeeds, the failure value is empty, nothing is logged and the sequence is the one we have now.

The smallest fix would be a third try block around the scan. That would be the third copy of the same shape, in a function where the server step already needs an extra optional to carry its text out of the catch block. I prefer one file-local coroutine, failureOf(), which runs a step and returns either nothing or the error text. Each step then reads the same way: await its outcome, then decide what a failure means for that step. The decisions stay in runFirstFrameServices(), because they really do differ: the server failure goes to the snack bar when the navigator is mounted, while the overlay and scan failures only go to the log.

failureOf() takes a callable and not a ready QCoro::Task<>. The present try blocks cover the call to the step as well as the wait for it, so an implementation that throws before it returns a task is caught too. If I passed in a finished task, that call would happen outside the guard and such an error would escape. Calling step() inside the helper's try block keeps that coverage for the overlay and the server, and gives the scan the same. The lambda captures the steps pointer by value, so the helper's frame holds its own reference while it is suspended.

The project has a rule about awaiting calls whose arguments create temporaries: GCC 12 can destroy them too early, so the task is named first and then awaited with std::move. A lambda argument is exactly such a temporary, so each of the three steps gets a named task before its co_await. Inside the helper the failure goes into a local optional and is returned after the try statement, so the normal and the failing path share a single co_return.

The order of logging and lifetime checks matters. The overlay warning is written before the alive check today, and it stays there. The server failure is handled after the check, and that stays too, because its handling includes the snack bar. For the scan I log before the check. Logging uses nothing that belongs to the object, and an error that used to reach the caller should not vanish without trace if the object has gone in the meantime. The timer is still armed only when the object is alive, since scheduleAutostart() remains behind the check.

The one difference a caller can notice is that a scan failure no longer arrives as an exception from either coroutine. A caller that merely logs what it receives loses nothing, since the log now gets the warning directly. I don't show a snack bar for the scan: the user did not ask for this scan, and an error message at every offline start would be a nuisance. refreshNetworkState() is a plain synchronous call and remains unguarded. The comment at the top of the file says that a scan failure leaves the run, so it has to be rewritten with the code.

A test should use a steps fake whose smartScan() throws, and check that startFirstFrameServices() completes, the started flag is set and, once the fake clock has advanced by the 2 s delay, applyAutostart() has been called. A second case should throw only after a real suspension, because that takes the resumed path through the helper. It is also worth pinning that a failing server step still shows its snack bar with the error text and that the scan still runs after it.

@@ -1,7 +1,7 @@
 /*
  * Runs the start-up steps in sequence and ends by arming a timer for launch at login. Failures of
- * the brightness and server steps are caught and logged, whereas one of the smart scan leaves
- * runFirstFrameServices(). After each wait the lifetime guard is checked, and the run stops if the
+ * the brightness, server and smart scan steps are caught and logged, and the run goes on after each
+ * of them. After each wait the lifetime guard is checked, and the run stops if the
  * object has gone. startFirstFrameServices() wraps that run and turns to the sleep handler and the
  * started flag only once it has completed.
  */
@@ -10,6 +10,28 @@
 #include "core/async/EventBoundary.h"
 #include "ui/root/DesktopSleepEvents.h"
 #include "ui/root/HomeStartedNotifier.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The error text of a step that failed; nothing for one that succeeded.
+using StepFailure = std::optional<QString>;
+
+// Runs one step to its end and turns whatever it throws into text. The step is called in here, so an
+// error thrown before it returns its task is caught as well.
+template <class Step> QCoro::Task<StepFailure> failureOf(Step step) {
+    StepFailure failure;
+    try {
+        co_await step();
+    } catch (...) {
+        failure = describeCurrentException();
+    }
+    co_return failure;
+}
+
+} // namespace
 
 FirstFrameServices::FirstFrameServices(Dependencies dependencies)
     : dependencies_(std::move(dependencies)) {}
@@ -24,25 +46,20 @@
     const std::shared_ptr<AppNavigator> navigator = dependencies_.navigator;
 
     // Guarded: a window that cannot change its look must not keep the server and discovery from starting.
-    try {
-        co_await steps->applySystemUiOverlay();
-    } catch (...) {
+    QCoro::Task<StepFailure> overlay = failureOf([steps] { return steps->applySystemUiOverlay(); });
+    const StepFailure overlayFailure = co_await std::move(overlay);
+    if (overlayFailure) {
         Logger(QStringLiteral("WindowWatcher"))
-            .warning(QStringLiteral("Failed to update window brightness"), describeCurrentException());
+            .warning(QStringLiteral("Failed to update window brightness"), *overlayFailure);
     }
     if (!alive.alive())
         co_return;
 
     steps->refreshNetworkState();
 
-    // Holds the error text so that the log and the snack bar come after the lifetime check,
-    // outside the catch block.
-    std::optional<QString> serverFailure;
-    try {
-        co_await steps->startServerFromSettings();
-    } catch (...) {
-        serverFailure = describeCurrentException();
-    }
+    // The log and the snack bar for a failure come after the lifetime check.
+    QCoro::Task<StepFailure> serverStart = failureOf([steps] { return steps->startServerFromSettings(); });
+    const StepFailure serverFailure = co_await std::move(serverStart);
     if (!alive.alive())
         co_return;
     if (serverFailure) {
@@ -53,7 +70,14 @@
             navigator->showErrorSnackBar(*serverFailure);
     }
 
-    co_await steps->smartScan(true);
+    // Guarded: launch at login, the sleep handler and the started flag wait for the scan to end, but
+    // none of them needs it to succeed.
+    QCoro::Task<StepFailure> scan = failureOf([steps] { return steps->smartScan(true); });
+    const StepFailure scanFailure = co_await std::move(scan);
+    if (scanFailure) {
+        Logger(QStringLiteral("Network"))
+            .warning(QStringLiteral("The first smart scan failed"), *scanFailure);
+    }
     if (!alive.alive())
         co_return;
     scheduleAutostart();
@@ -76,6 +100,8 @@
     const std::shared_ptr<FirstFrameServices> services = container.read(firstFrameServicesProvider);
     const std::shared_ptr<DesktopSleepEvents> sleepEvents = container.read(desktopSleepEventsProvider);
     const std::shared_ptr<HomeStartedNotifier> started = container.read(homeStartedProvider);
+    // A failed brightness, server or scan step is dealt with in there, so the handler and the flag
+    // still follow.
     co_await services->runFirstFrameServices();
     sleepEvents->registerHandler();
     started->markStarted();
